The conversion benchmark cannot finish on a platform whose `long double` is only 64 bits wide. The native digit loop overflows at the length limits of the bases and throws `ConversionError`. Nothing handles it, so the program dies before it prints the ratio table, and the figures for our own routines and for GMP are lost too. The benchmark should run to the end there and still measure every case that the native type can hold. The native columns of the other cases should read nan, with a printed line saying why. Platforms with a wide enough `long double` should measure what they measure today.

The benchmark compares `BaseToValue` with the same digit loop on the hardware's `long double`, at 20 digits and at each base's length limit. Those limits belong to `Extended`, whose exponent has 15 bits: 16383 digits in base 2, 5461 in base 8, 4932 in base 10 and 4095 in base 16. The native loop is given the same texts, but nothing guarantees that the native type has the same range. The comment on `Extended` in `conversion.h` says itself that `long double` is 64 bits wide on some compilers.

`NativeRead` multiplies `weight` by `base` after each digit, then throws `radixo::ConversionError` if `sum` or `weight` is infinite. That check is right and mirrors the real routine. The trouble is in `Register`, which registers the native and native-call benchmarks for each case unconditionally. Their lambdas call `NativeRead` with no handler around it, and Google Benchmark does not catch exceptions thrown by a benchmark body. The exception therefore ends in `std::terminate`, and the program never gets to `PrintRatios`.

Take base 10 with 4932 digits where `long double` is a 64-bit double. The largest finite value is about 1.8e308, so the weight becomes infinite once 309 digits have been read from the right, and the loop throws. In base 2 with 16383 digits the same happens after 1024 digits, when the weight reaches 2^1024. By contrast, 25 decimal digits only bring the weight to 1e25, which is well within range. So the short cases are fine there, and the four length limits are what kill the run.

The remedy is to ask, before registering, whether the native type can hold the case. I want a small predicate, `NativeHolds`, that multiplies the weight `length` times in `long double` and returns false as soon as it is infinite. `Register` then skips the two native benchmarks for a case that fails it. With a 64-bit type, base 10 at 4932 digits gives false and neither native benchmark is registered, while base 10 at 25 digits gives true and both are measured as now.

The bound has to be base^length and not base^(length - 1), because the loop multiplies the weight once more after the leftmost digit and checks the result. A predicate that only asked whether the number itself fits would let through a case whose final weight overflows. The sum needs no test of its own, because a number of `length` digits does not exceed base^length. Repeating the loop's multiplication also keeps the answer tied to the arithmetic that will really run, which a comparison of logarithms would not do near the edge.

I considered three other ways. Catching the exception inside the benchmark body would time the throw, or a loop that stopped partway, and would put a meaningless figure next to ours. Removing the overflow check from `NativeRead` would avoid the crash, but it would change the loop being measured and leave it computing infinities. Compiling the native benchmarks out for a narrow `long double` would also lose the 20-digit and 25-digit comparisons, which are perfectly valid there.

The ratio table needs no new handling of missing values. The `at` lookup in `PrintRatios` already returns nan for a name that has no recorded time, and a ratio computed from nan is nan as well. That is how the GMP columns behave in a build without GMP. A nan with no explanation would look like a fault, though, and the GMP case already prints a line for that reason. I will print a similar line when any case in `kCases` fails the predicate, using `std::all_of`, which needs `<algorithm>`.

On x87 hardware nothing should change. The largest finite value lies just below 2^16384, so 2^16383 is finite, 8^5461 is the same number, 16^4095 is 2^16380, and 10^4932 is below the maximum of about 1.18973e4932. A 128-bit quad type has the same exponent range. The predicate is true for these cases, the native benchmarks are registered in the same order, and the extra line is not printed. The predicate costs at most 16383 multiplications per case and runs outside any timed loop.

The opening comment also needs a correction, since it promises the native loop beside each number without any condition. It should say that the loop is there where the range of `long double` holds the number, and that a column which was not measured reads nan.

There is probably no automated test for this program, as it is run by hand. The check worth making is a run on a platform with a 64-bit `long double`: it should reach the ratio table, show figures in the native columns for the 20-digit and 25-digit rows, and show nan in them for the four length limits. On x86-64 Linux, all the native columns should hold figures as before.

@@ -1,8 +1,9 @@
 // Reading and writing numbers at 20 digits and at each base's length limit,
-// side by side with the same digit loop on the hardware's long double and
-// with GMP's radix conversion where GMP is installed (an outside yardstick;
-// the program does not use it). Prints Google Benchmark's table, then the
-// ratios.
+// side by side with the same digit loop on the hardware's long double, where
+// its range holds the number, and with GMP's radix conversion where GMP is
+// installed (an outside yardstick; the program does not use it). Prints
+// Google Benchmark's table, then the ratios; a column that was not measured
+// reads nan there.
 //
 // Every benchmark runs in rounds (repetitions), the rounds of all of them
 // shuffled into one another, so that each sees the same machine; the table
@@ -19,6 +20,7 @@
 #include <gmp.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -82,6 +84,22 @@
     return sum;
 }
 
+// Whether NativeRead can read the case without overflow. It multiplies the
+// weight after the leftmost digit too, so base^length itself must be finite
+// in long double; the sum does not exceed that. The length limits in kCases
+// are those of Extended: a long double of 64 bits ends near 1.8e308 and
+// holds none of them.
+bool NativeHolds(const Case &c)
+{
+    long double weight = 1;
+    for (std::size_t i = 0; i < c.length; ++i) {
+        weight = static_cast<long double>(c.base) * weight;
+        if (std::isinf(weight))
+            return false;
+    }
+    return true;
+}
+
 #if defined(RADIXO_BENCH_WITH_GMP)
 class Mpz {
 public:
@@ -116,14 +134,18 @@
                     radixo::detail::BaseToValueWith(radixo::detail::Arithmetic::Portable, text, c.base));
             }
         });
-        benchmark::RegisterBenchmark(Name("BaseToValue", "native", c).c_str(), [=](benchmark::State &s) {
-            for (auto _ : s)
-                benchmark::DoNotOptimize(NativeRead<InlineDigitValue>(text, c.base));
-        });
-        benchmark::RegisterBenchmark(Name("BaseToValue", "native-call", c).c_str(), [=](benchmark::State &s) {
-            for (auto _ : s)
-                benchmark::DoNotOptimize(NativeRead<radixo::DigitValue>(text, c.base));
-        });
+        // Beyond long double's range NativeRead throws, which would end the
+        // whole run; such a case goes without the native loops.
+        if (NativeHolds(c)) {
+            benchmark::RegisterBenchmark(Name("BaseToValue", "native", c).c_str(), [=](benchmark::State &s) {
+                for (auto _ : s)
+                    benchmark::DoNotOptimize(NativeRead<InlineDigitValue>(text, c.base));
+            });
+            benchmark::RegisterBenchmark(Name("BaseToValue", "native-call", c).c_str(), [=](benchmark::State &s) {
+                for (auto _ : s)
+                    benchmark::DoNotOptimize(NativeRead<radixo::DigitValue>(text, c.base));
+            });
+        }
 #if defined(RADIXO_BENCH_WITH_GMP)
         benchmark::RegisterBenchmark(Name("BaseToValue", "gmp", c).c_str(), [=](benchmark::State &s) {
             Mpz z;
@@ -185,6 +207,10 @@
 #if !defined(RADIXO_BENCH_WITH_GMP)
     std::printf("\nGMP was not found when this was built: its columns read nan.");
 #endif
+    if (!std::all_of(kCases.begin(), kCases.end(), NativeHolds)) {
+        std::printf("\nlong double is too narrow here for some of the cases:"
+                    " their native columns read nan.");
+    }
     std::printf("\nMedian rounds; ours: BaseToValue as it reads (on the x87 unit where there is one),"
                 "\nportable: on the portable type; native: the loop with the lookup inline,"
                 "\nnative-call: with DigitValue called out of line (the former anchor).\n");
